The spy library can make a call fail only every time: an entry such as `add=1001` in `APE_SPY_FAIL` applies from the first add on. So a test cannot simulate a disk that fills up halfway through a file, or a second start that fails after a good first one. Let an entry choose which calls it applies to, written `add=1001@3` for the third add alone and `add=1001@3+` for the third and all later ones. Entries without a position must keep working as they do now. A mistyped position should show up in the spy log.

`FailCode` walks the comma-separated list in `APE_SPY_FAIL`, and the first entry whose name matches the call decides the answer through `std::atoi`. Nothing in it knows how often the call has been made, so an entry gives the same answer to the first add and to the hundredth. The environment is read anew on each call, but a test that starts the program from outside sets the variable once and has no good moment to change it.

That leaves out the failures that matter most for compression. `ERROR_IO_WRITE` is 1001 in `ape/mac_api.h`, and a real write error usually arrives after some data has gone through. With `add=1001` the program meets the error on its very first block, so whatever it does with a partly written file is never exercised. The same holds for `start`: a failure on a later file, after an earlier one was started successfully, cannot be expressed.

The entry therefore gets an optional position behind the code. I choose `@` because it cannot be part of a number and is not the separator, so the name, the code and the comma keep their meaning. `@3` picks the third call alone, and `@3+` picks the third and everything after it. Both forms are useful: the first shows whether the program wrongly carries on after one error, while the second behaves like a disk that stays full.

Take `APE_SPY_FAIL=add=1001@3`. At present `std::atoi` reads 1001, stops at the `@` and ignores the rest, so the first add already returns 1001. With the new reading, the first and second adds return 0, the third returns 1001 and a fourth returns 0 again. With `add=1001@3+` the fourth add returns 1001 as well.

The search has to change in one more respect. Today a matching name ends the loop, but an entry that does not cover the current call must let the loop go on to the next comma. This makes several entries for one call useful. With `start=1003@2,start=1001`, every start gets 1003 today; afterwards the first start gets 1001, the second 1003 and the third 1001. When two entries both cover a call, the earlier one still wins, as it does now.

The count has to live somewhere. A table keyed by call name inside `FailCode` would work, but it needs a lookup and a lock for just four names. A function-local static in each entry point is simpler: each function counts its own calls and passes the number along. It also suits the build that defines `APE_SPY_WITHOUT_FINISH`, because the finish counter disappears together with its function, and no unused variable at file scope is left to warn about. I make the counters `std::atomic<int>`, since the program may well call the library from a worker thread, and a plain int would then be a data race if calls overlapped.

The count runs from the moment the library is loaded, not from each started file. Counting adds per file would be convenient in some tests, but it would make `add` follow a different rule from `start` and `create`. One rule for all four is easier to remember, and the spy log already shows how many adds precede a given file. If the program unloads and reloads the library between files, the counters probably start again at 1, which a test author should bear in mind. Failed calls count too, because the counter goes up before the answer is chosen.

Reading the code moves from `std::atoi` to `std::strtol`, because I need the pointer to what follows the digits. For the small codes in use the value is the same. An entry with nothing behind the `=` still yields 0, since `std::strtol` then reports the unchanged start, which holds a comma or the end of the string and no `@`. Text other than `@` behind the code is ignored, as it is today. Only entries with an `@` directly after the number change their meaning, and existing tests probably have none because it has had no effect so far.

A mistyped position deserves some care. `add=1001@x`, `add=1001@0` and `add=1001@3x` name no usable call number. If they were silently skipped, a test that only checks that the program finishes could pass without any failure having been simulated. So such an entry fails nothing, and the log gets a line such as `bad position '@x'` right after the line of the call that ran into it. A test that compares the whole log then breaks visibly. The line repeats with each call that reaches the entry, which is acceptable for a mistake that must be corrected anyway. Logs for lists without such a mistake gain no lines.

In `c_APECompress_Start` the file is still created only when the code is 0. With `start=1003@2`, the first start therefore leaves its empty file and the second creates none, which is how a failure on the second file should look. In `c_APECompress_Create`, the handle and `*pErrorCode` still follow from the same code, so a positioned create failure needs no further handling.

Tests should pin down that `add=1001@3` lets two adds through and fails the third, that `@3+` goes on failing, and that `start=1003@2` spares the first file. A plain `add=1001` should still fail the first add. One case with a bad position should look for its log line. The comment at the top has to explain the syntax, since it is where the format of `APE_SPY_FAIL` is described.

@@ -1,11 +1,20 @@
 // A stand-in for the MAC APE library that writes no audio: it records every
 // call the program makes, one line each, in the file named by APE_SPY_LOG,
 // and answers with the codes APE_SPY_FAIL asks for ("add=1001", or several
-// separated by commas; a call not named there succeeds). Built a second time
+// separated by commas; a call not named there succeeds). A position behind
+// the code picks out single calls, counted from 1 for each entry point since
+// the library was loaded:
+//   add=1001     every add fails
+//   add=1001@3   the third add alone fails
+//   add=1001@3+  the third add and all after it fail
+// The first entry that covers a call decides, so "start=1003@2,start=1001"
+// gives the second start a code of its own. An entry with a bad position
+// fails nothing and is reported in the log. Built a second time
 // without c_APECompress_Finish, as a library that lacks an entry point.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +44,33 @@
     close(fd);
 }
 
-// The code APE_SPY_FAIL gives this call, 0 when none.
-int FailCode(const char* call) {
+// Whether an APE_SPY_FAIL entry covers the nth call, going by what follows its
+// code: "@3" is the third call, "@3+" the third and later ones, and without an
+// '@' the entry covers every call.
+bool Covers(const char* position, int nth) {
+    if (*position != '@') return true;
+    char* end = nullptr;
+    const long first = std::strtol(position + 1, &end, 10);
+    const bool onward = *end == '+';
+    if (onward) ++end;
+    if (first < 1 || (*end != ',' && *end != '\0')) {
+        // Said in the log, or a mistyped test would pass without its failure.
+        Log("bad position '%.*s'", static_cast<int>(std::strcspn(position, ",")), position);
+        return false;
+    }
+    return onward ? nth >= first : nth == first;
+}
+
+// The code APE_SPY_FAIL gives the nth call of this name, 0 when none.
+int FailCode(const char* call, int nth) {
     const char* list = std::getenv("APE_SPY_FAIL");
     const std::size_t length = std::strlen(call);
     for (const char* at = list; at != nullptr && *at != '\0';) {
-        if (std::strncmp(at, call, length) == 0 && at[length] == '=') return std::atoi(at + length + 1);
+        if (std::strncmp(at, call, length) == 0 && at[length] == '=') {
+            char* position = nullptr;
+            const long code = std::strtol(at + length + 1, &position, 10);
+            if (Covers(position, nth)) return static_cast<int>(code);
+        }
         at = std::strchr(at, ',');
         if (at != nullptr) ++at;
     }
@@ -60,7 +90,8 @@
 
 SPY_EXPORT APE_COMPRESS_HANDLE c_APECompress_Create(int* pErrorCode) {
     Log("create");
-    const int code = FailCode("create");
+    static std::atomic<int> calls{0};
+    const int code = FailCode("create", ++calls);
     if (pErrorCode != nullptr) *pErrorCode = code;
     return code != 0 ? nullptr : &compressor;
 }
@@ -74,7 +105,8 @@
         pOutputFilename != nullptr ? pOutputFilename : "(none)", nMaxAudioBytes, nCompressionLevel,
         pHeaderData != nullptr ? "data" : "none", nHeaderBytes, f->wFormatTag, f->nChannels, f->nSamplesPerSec,
         f->nAvgBytesPerSec, f->nBlockAlign, f->wBitsPerSample, f->cbSize);
-    const int code = FailCode("start");
+    static std::atomic<int> calls{0};
+    const int code = FailCode("start", ++calls);
     // A started stream has its file, as with the real library (empty here):
     // the rip reads every finished track file back for its hashes.
     if (code == 0 && pOutputFilename != nullptr) {
@@ -86,7 +118,8 @@
 
 SPY_EXPORT int c_APECompress_AddData(APE_COMPRESS_HANDLE hAPECompress, unsigned char* pData, int nBytes) {
     Log("%sadd %d%s", Mark(hAPECompress), nBytes, pData == nullptr ? " (no data)" : "");
-    return FailCode("add");
+    static std::atomic<int> calls{0};
+    return FailCode("add", ++calls);
 }
 
 #ifndef APE_SPY_WITHOUT_FINISH
@@ -94,7 +127,8 @@
                                     int nTerminatingBytes, int nWAVTerminatingBytes) {
     Log("%sfinish tail=%s/%d/%d", Mark(hAPECompress), pTerminatingData != nullptr ? "data" : "none", nTerminatingBytes,
         nWAVTerminatingBytes);
-    return FailCode("finish");
+    static std::atomic<int> calls{0};
+    return FailCode("finish", ++calls);
 }
 #endif
 
